When an atlas node that is already initialised gets a different texture through setTexture, it keeps the cells-per-row and cells-per-column counts of the old one, and its existing quads keep their old texture coordinates. If the new image has another size, the node then shows the wrong parts of it. After a swap, the counts should match the new texture and the subclass's quads should be rebuilt for it. Clearing the texture, or setting one too small for a whole cell, should leave counts and quads as they are, with a log line in the too-small case. Initialisation should give the same results as today.

The grid counts are computed in one place only, initWithTexture, which divides the texture's pixel size by the cell size and stores the results in m_uItemsPerRow and m_uItemsPerColumn. setTexture is public and virtual, so it can be called at any time later, but it only exchanges the retained pointer and picks the blend function and m_bIsOpacityModifyRGB. After a swap to an image of another size, the node therefore holds a new texture next to counts that describe the old one.

The quads go stale as well. m_quads holds texture coordinates, and the header says that subclasses fill it in updateAtlasValues. Those coordinates are probably fractions of the texture size, because the render device takes u and v per vertex and getMaxS returns 1. A fraction computed for one width selects different pixels in a texture of another width, so correcting the counts alone would not repair what is drawn until something else triggered a rebuild.

Take 32 by 32 cells and a 96 by 64 texture. Initialisation stores 3 cells per row and 2 per column. If setTexture then receives a 128 by 64 texture, the present code still has 3 and 2, although 4 cells now fit across. For a subclass that numbers cells row by row, cell 3 is looked up at column 0 of row 1 instead of column 3 of row 0. A quad that covered column 1 spans u from 32/96 to 64/96, which on the new image is roughly pixels 43 to 85 and straddles two cells.

With the new lines, the same swap computes 128 / 32 = 4 and 64 / 32 = 2, stores both, and then calls updateAtlasValues. The subclass rebuilds its quads against the new pointer and the new counts, so column 1 becomes 32/128 to 64/128. The base class version of updateAtlasValues is empty, so a plain CCAtlasNode only gets the corrected counts.

I considered scaling the stored u and v by the ratio of the old and new sizes inside setTexture. That would keep each quad on its old column and row, which is wrong as soon as the number of cells per row changes, because a numbered cell then moves to another position. It would also need the old size after the texture had been cleared, and the node does not store that. updateAtlasValues exists for exactly this purpose, so calling it is simpler and leaves the layout decision with the subclass.

Initialisation needs care, because initWithTexture itself goes through setTexture. CCLabelAtlas calls initWithTexture with its cell size and the text length, and it probably sets up the rest of its state afterwards. If setTexture called the virtual updateAtlasValues at that moment, the subclass could run its rebuild on half-prepared members. I therefore set the cell size to 0 before that setTexture call and record the real size only afterwards. A cell size of 0 thus means that there is no grid yet, and setTexture returns before touching the counts. Resetting it explicitly, instead of relying on the constructor's 0, also covers a node that is initialised a second time.

The rebuild depends on whether the pointer actually changed, so I record that comparison before m_pTexture is overwritten. Setting the same texture again still resets the blend function as it does now, but it does not rebuild anything. This also means that an updateAtlasValues override which sets the current texture again does not recurse. I do not compare pixel sizes to skip a rebuild: a swap between textures of equal size should produce equal quads anyway, and after a NULL texture there is no previous size to compare with.

A NULL texture stays allowed. It has no size to divide, and an override of updateAtlasValues may well dereference the texture, so the counts and quads are left alone in that case. When a real texture arrives later, the pointer differs from NULL and the node is re-cut for it, even if the new texture is the one that was there before the clearing.

A texture smaller than one cell is the other awkward case. With 32 by 32 cells and a 16 by 16 image, both divisions give 0. A subclass that divides a cell number by m_uItemsPerRow would then divide by zero during the rebuild, which is worse than the present wrong picture. For such a texture setTexture still takes the pointer and the matching blend function, because callers may reasonably expect getTexture to return what they set, but it logs the sizes and keeps the previous counts and quads. initWithTexture still stores 0 in that situation, exactly as it does now.

Both places need the same division, so I put it in a small file-local helper that returns the two counts together. It answers 0 and 0 when there is no texture or no cell size, and it keeps the rule that a partial cell is dropped: 100 pixels with 32-pixel cells still gives 3. The helper lives in an anonymous namespace, so the header does not have to change. The blend choice stays ahead of the rebuild, so an override already sees the new texture's settings when it runs.

draw needs no new logic. A rebuild may yield fewer quads than m_uQuadsToDraw asks for, and the existing std::min against m_quads.size() already covers that. I only extend the comment there, because this makes the clamp matter in one more situation. The description at the top of the file also has to mention that setTexture now keeps the grid current.

A test should use a small subclass that counts its updateAtlasValues calls and exposes the protected counts. It should expect no call during initWithTexture, one call and counts of 4 and 2 after the swap from 96 by 64 to 128 by 64, and no further call when the same texture is set again. Setting NULL or a 16 by 16 texture should leave the counts at 4 and 2 without a call, while getTexture returns what was set. It is also worth checking that a CCLabelAtlas given a wider image ends up with the same quads as one created with that image directly.

@@ -3,7 +3,9 @@
  * records the cell size and how many whole cells fit across and down, and reserves room for the
  * quads. Subclasses fill m_quads, and draw then copies the first quads, paints every corner with
  * the displayed colour and opacity, and hands them to ccDrawLocalQuads. The blend function it uses
- * is the one setTexture chose from the texture's alpha kind.
+ * is the one setTexture chose from the texture's alpha kind. Giving an initialised node another
+ * texture also counts the cells again and asks the subclass to rebuild its quads, since both
+ * depend on the size of the texture.
  */
 #include "text/CCAtlasNode.h"
 
@@ -15,6 +17,29 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+/** How many whole cells fit in a texture. */
+struct AtlasGrid {
+    unsigned int perRow;    // cells across
+    unsigned int perColumn; // cells down
+};
+
+/** Counts the whole cells of the given size; 0 and 0 without a texture or a cell size. */
+AtlasGrid countWholeCells(CCTexture2D* texture, unsigned int cellWidth, unsigned int cellHeight) {
+    AtlasGrid grid = {0, 0};
+    if (texture && cellWidth > 0 && cellHeight > 0) {
+        // Integer division drops a partial cell; for example, 100 pixels with 32-pixel cells gives
+        // 3 per row.
+        grid.perRow = texture->getPixelsWide() / cellWidth;
+        grid.perColumn = texture->getPixelsHigh() / cellHeight;
+    }
+    return grid;
+}
+
+} // namespace
+
+// A cell size of 0 means that the node has no grid yet; setTexture then leaves the counts alone.
 CCAtlasNode::CCAtlasNode()
     : m_uQuadsToDraw(0), m_uItemsPerRow(0), m_uItemsPerColumn(0), m_uItemWidth(0), m_uItemHeight(0),
       m_pTexture(NULL), m_bIsOpacityModifyRGB(false) {
@@ -57,13 +82,16 @@
         CCLOG("CCAtlasNode: needs a texture and a cell size above 0");
         return false;
     }
+    // With a known cell size setTexture would call updateAtlasValues, and a subclass may not be
+    // ready for that during init. So the cell size stays 0 until the texture is in place.
+    m_uItemWidth = 0;
+    m_uItemHeight = 0;
+    setTexture(texture);
     m_uItemWidth = tileWidth;
     m_uItemHeight = tileHeight;
-    setTexture(texture);
-    // Integer division drops a partial cell; for example, 100 pixels with 32-pixel cells gives 3
-    // per row.
-    m_uItemsPerRow = texture->getPixelsWide() / tileWidth;
-    m_uItemsPerColumn = texture->getPixelsHigh() / tileHeight;
+    const AtlasGrid grid = countWholeCells(texture, tileWidth, tileHeight);
+    m_uItemsPerRow = grid.perRow;
+    m_uItemsPerColumn = grid.perColumn;
     // Reserves only: m_quads stays empty until a subclass fills it.
     m_quads.reserve(itemsToRender);
     m_uQuadsToDraw = 0;
@@ -71,7 +99,9 @@
 }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
-    if (texture != m_pTexture) {
+    // Noted before m_pTexture is overwritten; it decides below whether the quads are rebuilt.
+    const bool changed = texture != m_pTexture;
+    if (changed) {
         CC_SAFE_RETAIN(texture);
         CC_SAFE_RELEASE(m_pTexture);
         m_pTexture = texture;
@@ -82,11 +112,27 @@
     m_tBlendFunc.src = premultiplied ? CC_BLEND_SRC : GL_SRC_ALPHA;
     m_tBlendFunc.dst = premultiplied ? CC_BLEND_DST : GL_ONE_MINUS_SRC_ALPHA;
     m_bIsOpacityModifyRGB = premultiplied;
+
+    // Without a texture there is nothing to measure, and without a cell size init is still running.
+    if (!changed || !m_pTexture || m_uItemWidth == 0 || m_uItemHeight == 0) {
+        return;
+    }
+    const AtlasGrid grid = countWholeCells(m_pTexture, m_uItemWidth, m_uItemHeight);
+    if (grid.perRow == 0 || grid.perColumn == 0) {
+        // Counts of 0 could make a subclass divide by zero, so the previous grid and quads stay.
+        CCLOG("CCAtlasNode: a %ux%u texture holds no whole %ux%u cell", m_pTexture->getPixelsWide(),
+              m_pTexture->getPixelsHigh(), m_uItemWidth, m_uItemHeight);
+        return;
+    }
+    m_uItemsPerRow = grid.perRow;
+    m_uItemsPerColumn = grid.perColumn;
+    // Last, so that the subclass sees the new texture, blend function and counts.
+    updateAtlasValues();
 }
 
 void CCAtlasNode::draw(void) {
     // Clamped to the quads that exist, so a quads-to-draw count above m_quads.size() never reads
-    // past the end.
+    // past the end, also when a rebuild for a new texture yields fewer quads than before.
     unsigned int count = std::min<unsigned int>(m_uQuadsToDraw, static_cast<unsigned int>(m_quads.size()));
     if (count == 0) {
         return;
